The calendar arithmetic behind automation dates is written out by hand. Turning a local date into a day count, and a day count back into year, month and day, goes through era formulas full of bare numbers such as 719468, 146097 and 153. A reader can hardly check them, and the epoch itself is given only as the offset -25569. C++20's standard library already knows this calendar, so the file should rely on it and state the epoch as a date. Day counts, formatted text, rounding at midnight and the treatment of dates before the epoch must stay as they are.

Two helpers carry the calendar here. DaysFromCivil turns a year, month and day into days since 1970-01-01, and CivilFromDays goes the other way. OaDateFromLocalTime uses the first and FieldsFromOaDate the second, and both shift by kOaEpochInUnixDays to move between the Unix epoch and the automation epoch.

I find no wrong result in that arithmetic. The trouble is that it can't be judged by reading. CivilFromDays shifts by 719468 so that its years start in March, cuts the count into eras of 146097 days, corrects with 1460, 36524 and 146096, and then recovers the month from a fraction over 153. DaysFromCivil repeats the same knowledge backwards. Anyone who touches either function has to derive the algorithm again, and a mistyped constant could go unnoticed except on a few dates.

C++20 provides this calendar in the standard library. std::chrono::year_month_day converts to and from std::chrono::sys_days, which is a count of days since 1970-01-01 in the proleptic Gregorian calendar. That is the same count and the same calendar that the comment on CivilFromDays promises. With those types both helpers can go, and no formula of our own remains to be verified.

The epoch gains from the same types. At present kOaEpochInUnixDays is -25569, and its comment explains only that this is day 0 of the automation date as Unix days, so the reader has to work out which day that is. I define kOaEpoch as the sys_days value of 1899-12-30 instead, which is the date the header gives for day 0. The difference between two sys_days values is then the automation day count directly, with no sign to get right. I leave kMinOaDate and kMaxOaDate as plain doubles, because each already has its date beside it.

One alternative is to keep the helpers and give their constants names. That would label the numbers, but the reader would still have to trust the March-based month formula. Another is to go through mktime or timegm, but mktime would bring the time zone into what is pure calendar arithmetic, and timegm is not standard C++. A third is to store year_month_day and hh_mm_ss inside Fields. The formatting code presumably reads those members as integers, so that choice would only move the conversions there. I keep Fields as it is and convert once, at the end of FieldsFromOaDate.

The name sys_days needs a caution, because it suggests an instant in UTC. The dates here come from a std::tm filled by localtime_r, so they are dates on the local clock. I use sys_days only as a day counter, and no conversion between zones happens. The comment on kOaEpoch says so, since a later reader might otherwise "fix" it by adding a zone conversion.

FieldsFromOaDate keeps its two rules for negative values. The whole part still comes from std::trunc, and the fraction is still taken by magnitude and read forward from midnight. For -1.25 the present code gets day -1 and 21600 seconds, adds -25569 to reach Unix day -25570, and CivilFromDays turns that into 1899-12-29 at 06:00:00. In the new code kOaEpoch minus one day is 1899-12-29, and hh_mm_ss splits the same 21600 seconds into 6, 0 and 0.

The carry at midnight has to survive as well. For -0.999999 the truncated day is 0, and the fraction times 86400 is about 86399.91, which std::llround turns into 86400. Today this subtracts 86400 and moves the day to -1, giving 1899-12-29 at 00:00:00. The new condition compares sinceMidnight with one std::chrono::days and then takes that day off, while the day moves by -1 or 1 according to the same test on value. The result is identical, and sinceMidnight is always below a full day when hh_mm_ss receives it.

In the other direction, take noon on 2000-02-29, a leap day at the end of a 400-year era. DaysFromCivil gives 11016, and subtracting -25569 makes 36585. In the new code the year, month and day are joined with the slash operators, converted to sys_days, and kOaEpoch is subtracted, which also gives 36585. The time fraction is still computed by the line that follows, so the half day is untouched. The conversion relies on std::tm holding a real calendar date, which localtime_r supplies.

The one limit the library adds is the range of std::chrono::year, which stops at -32767 and 32767. The range that kMinOaDate and kMaxOaDate describe runs from year 100 up to the start of year 10000, so formatted dates lie well inside it. On the way in, a system_clock that counts in 64-bit nanoseconds can't leave the years 1677 to 2262. A clock with a coarser tick could name a year beyond 32767, but I don't consider that a meaningful input for an automation date.

Two smaller things go with this. The description at the top of the file names DaysFromCivil and CivilFromDays, so it has to describe the new route instead. The file should also include <chrono> itself, since it now depends on the calendar types directly and not just on the clock type that the header brings in. The calendar part of <chrono> arrived in standard libraries later than some other C++20 features, so it is worth checking that the oldest supported toolchain has it.

Callers should notice nothing. The run ledger stores the text from LocalTimeNowText and the member file collector builds a stamp from two formatted halves, so identical output matters. Tests should pin 1899-12-30 for 0, 1899-12-29 06:00:00 for -1.25, the carry for -0.999999, and the leap day at 36585. The years 100 and 9999 deserve a case each, because they sit at the edges of the permitted range. A round trip from a local time to a value and back to text would cover both conversions together.

@@ -1,13 +1,14 @@
 /*
  * Converts local clock time to automation dates and formats such dates through fixed pictures.
- * OaDateFromLocalTime turns the local calendar date into a day count through DaysFromCivil and
- * adds the time as a fraction. FormatDateTime splits a value back into fields through
- * FieldsFromOaDate and CivilFromDays. It then walks the chosen picture, writing two-digit fields
- * for its tokens and copying every other byte.
+ * OaDateFromLocalTime turns the local calendar date into a day count through the calendar types
+ * of std::chrono and adds the time as a fraction. FormatDateTime splits a value back into fields
+ * through FieldsFromOaDate, which relies on the same types. It then walks the chosen picture,
+ * writing two-digit fields for its tokens and copying every other byte.
  */
 #include "date_time.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string_view>
@@ -26,8 +27,9 @@
     {"mm分ss秒", "mm:ss", "mm/ss", "mmss"},
 }};
 
-// Day 0 of the automation date, as days since 1970-01-01.
-constexpr long long kOaEpochInUnixDays = -25569;
+// Day 0 of the automation date. The dates in this file are those of the local clock: sys_days
+// serves only to count days between them and never stands for an instant in UTC.
+constexpr std::chrono::sys_days kOaEpoch{std::chrono::year{1899} / 12 / 30};
 constexpr double kMinOaDate = -657434.0;  // 0100-01-01
 constexpr double kMaxOaDate = 2958466.0;  // 10000-01-01, exclusive
 
@@ -36,47 +38,26 @@
     int month, day, hour, minute, second;
 };
 
-// Civil date from days since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(long long z, Fields& f) {
-    // The shift makes day 0 fall on 0000-03-01, so each 400-year era of 146097 days ends with its
-    // leap day; subtracting before the division rounds negative counts down rather than toward
-    // zero.
-    z += 719468;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    long long doe = z - era * 146097;
-    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    long long mp = (5 * doy + 2) / 153;
-    f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    f.year = yoe + era * 400 + (f.month <= 2 ? 1 : 0);
-}
-
-long long DaysFromCivil(long long y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yoe = y - era * 400;
-    long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
 Fields FieldsFromOaDate(double value) {
     double whole = std::trunc(value);
-    long long day = static_cast<long long>(whole);
+    std::chrono::sys_days day = kOaEpoch + std::chrono::days{static_cast<long long>(whole)};
     // The fraction is read forward from midnight on either side of day 0: -1.25 gives day -1 at
     // 06:00.
-    auto seconds = static_cast<long long>(std::llround(std::fabs(value - whole) * 86400.0));
-    if (seconds >= 86400) {
+    std::chrono::seconds sinceMidnight{std::llround(std::fabs(value - whole) * 86400.0)};
+    if (sinceMidnight >= std::chrono::days{1}) {
         // Rounding reached the next midnight, which lies further from day 0 on either side.
-        seconds -= 86400;
-        day += value < 0 ? -1 : 1;
+        sinceMidnight -= std::chrono::days{1};
+        day += std::chrono::days{value < 0 ? -1 : 1};
     }
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{sinceMidnight};
     Fields f{};
-    CivilFromDays(day + kOaEpochInUnixDays, f);
-    f.hour = static_cast<int>(seconds / 3600);
-    f.minute = static_cast<int>(seconds / 60 % 60);
-    f.second = static_cast<int>(seconds % 60);
+    f.year = static_cast<int>(date.year());
+    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    f.hour = static_cast<int>(time.hours().count());
+    f.minute = static_cast<int>(time.minutes().count());
+    f.second = static_cast<int>(time.seconds().count());
     return f;
 }
 
@@ -91,8 +72,10 @@
     std::time_t seconds = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
     localtime_r(&seconds, &local);
-    long long days =
-        DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) - kOaEpochInUnixDays;
+    // std::tm counts years from 1900 and months from 0.
+    const std::chrono::sys_days date =
+        std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const long long days = (date - kOaEpoch).count();
     double fraction = (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
     // Before day 0 the fraction is subtracted, because FieldsFromOaDate reads its magnitude
     // forward from midnight: day -1 at 06:00 becomes -1.25.
